A history file saved by a text editor as UTF-16 ("Unicode") cannot be read today. Its bytes are taken for Windows-1251, so the digits come out interleaved with zero characters and no game is recognised.

Please make history reading accept UTF-16 text in either byte order, from a file or from bytes in memory, when it starts with its byte-order mark and its first character is below U+0100, as the digits of a game line are. Such a history should be reported as UTF-8 and as not having our own written layout. Windows-1251 text that happens to begin with "яю" must read as before.

Both `readHistoryFile` and `readHistoryBytes` hand their pieces straight to `loadLines`, which knows two outcomes: `TextEncoding::Utf8` or `TextEncoding::Windows1251`. The only byte-order mark defined is `kMark`, the UTF-8 one. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always falls through to the code page.

Take the ten bytes FF FE 31 00 32 00 0D 00 0A 00, which are "12" and a line end in little-endian UTF-16. Today the result is `Windows1251`, and since a CR or an LF ends a line by itself, the list gets three lines: "яю1" and "2" with a zero character after each digit, then two lines holding a single zero character. A real game line suffers the same way: its first 54 characters are no longer 18 numbers, so it cannot be a record.

The least intrusive place to solve this is in front of `loadLines`. It already works on a `ReadPiece` and a `Rewind`, so I can give it the same text converted to UTF-8 on the fly and leave the line splitting alone. The alternative of converting the whole file up front would be shorter, but it would hold a full copy in memory, which the 256 KB `kChunk` exists to avoid. Teaching `loadLines` itself about two-byte characters would complicate every search for CR and LF. So a new `loadText` looks at the first piece, rewinds, and either passes everything through unchanged or wraps the two callbacks.

Detection needs care, because FF FE is also "яю" in Windows-1251. The mark alone is therefore not enough, and `utf16Order` also wants the next two bytes to form a character from U+0001 to U+00FF, which means exactly one of them is zero, on the side the byte order dictates. A game line begins with a digit, so it passes. Windows-1251 bytes FF FE 20 31 have 31 where little-endian text would have a zero byte, so they still go down the old path. Fewer than four bytes are never treated as UTF-16, and FF FE 00 00, the UTF-32 mark, is refused as well.

The conversion has to survive piece boundaries. A read may end in the middle of a two-byte unit, and a surrogate pair may have its halves in different pieces. `QStringDecoder` carries an odd byte over to the next call, and `QStringEncoder` does the same for a high surrogate, whereas a plain `toUtf8()` per piece would damage the pair. Since a very short read could convert to no output at all, and an empty piece means the end, the wrapper keeps reading until it has output or the source is finished. Rewinding must also reset both converters, because `loadLines` goes over the text twice.

I keep the mark in the decoded text with `ConvertInitialBom`. It then arrives as the UTF-8 mark, which the existing reading already drops while noting that the file is not laid out as a write would leave it. For the ten-byte example, `loadLines` now receives EF BB BF 31 32 0D 0A, takes the single line "12" and returns `Utf8`. A later save using that encoding therefore produces UTF-8. The size hint becomes `size / 2`, since a history is mostly digits and those take one byte in UTF-8.

There are small costs and limits. Every file has its first piece read once more, at most 256 KB, which seems acceptable. A stray odd byte at the very end of a UTF-16 file is dropped, because it is not a character. The comment on the declarations in the header speaks only of UTF-8 and Windows-1251, so it should gain a sentence about UTF-16 separately.

Tests should cover both byte orders through both entry points, expecting the same lines as the UTF-8 form, `Utf8` as the encoding and false from `readAsWritten()`. A file with a surrogate pair straddling the 256 KB boundary pins down the converter state, and a Windows-1251 text beginning with "яю" pins down the detection.

@@ -1,8 +1,10 @@
 #include "accounts/HistoryFileBytes.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/Windows1251.h"
@@ -13,9 +15,11 @@
 
 constexpr qint64 kChunk = 256 * 1024;  // what a read or a write takes at a time
 constexpr QByteArrayView kMark("\xEF\xBB\xBF");
-
-// A file, or bytes in memory, read a piece at a time, twice: once to learn its encoding, once
-// to take its lines.
+constexpr QByteArrayView kMarkUtf16Le("\xFF\xFE");
+constexpr QByteArrayView kMarkUtf16Be("\xFE\xFF");
+
+// A file, or bytes in memory, read a piece at a time. After a look at the first piece, for
+// UTF-16, it is read twice: once to learn its encoding, once to take its lines.
 using ReadPiece = std::function<QByteArrayView()>;  // empty at the end
 using Rewind = std::function<void()>;
 
@@ -135,6 +139,45 @@
     return utf8 ? platform::TextEncoding::Utf8 : platform::TextEncoding::Windows1251;
 }
 
+// The byte order of UTF-16 text, told by its mark and a first character below U+0100, such as
+// the digit that begins a record line. The mark alone could be two letters of Windows-1251, but
+// text in that code page has no zero byte after them.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView begin) {
+    if (begin.size() < 4) return std::nullopt;
+    if (begin.startsWith(kMarkUtf16Le) && begin[2] != '\0' && begin[3] == '\0')
+        return QStringConverter::Utf16LE;
+    if (begin.startsWith(kMarkUtf16Be) && begin[2] == '\0' && begin[3] != '\0')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Takes the lines as loadLines does; UTF-16 text is turned into UTF-8 on the way, its mark too.
+platform::TextEncoding loadText(HistoryList& into, const ReadPiece& next, const Rewind& rewind,
+                                qint64 size) {
+    const std::optional<QStringConverter::Encoding> order = utf16Order(next());
+    rewind();
+    if (!order) return loadLines(into, next, rewind, size);
+    // Both keep what the end of a piece cuts: half a unit, or half a surrogate pair.
+    QStringDecoder decoder(*order, QStringConverter::Flag::ConvertInitialBom);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    const ReadPiece nextUtf8 = [&]() -> QByteArrayView {
+        do {
+            const QByteArrayView piece = next();
+            if (piece.isEmpty()) return {};
+            const QString text = decoder(piece);
+            utf8 = encoder(text);
+        } while (utf8.isEmpty());  // an empty piece would mean the end
+        return utf8;
+    };
+    const Rewind rewindUtf8 = [&] {
+        rewind();
+        decoder.resetState();
+        encoder.resetState();
+    };
+    return loadLines(into, nextUtf8, rewindUtf8, size / 2);  // digits take half the bytes
+}
+
 void appendFileLine(const HistoryLines& lines, qsizetype row, QByteArray& out) {
     if (lines.isRecord(row)) {
         char digits[kParsedChars];
@@ -161,7 +204,7 @@
         const qint64 got = file.read(buffer.data(), kChunk);
         return got > 0 ? QByteArrayView(buffer.constData(), got) : QByteArrayView();
     };
-    return loadLines(
+    return loadText(
         into, next, [&] { file.seek(0); }, file.size());
 }
 
@@ -172,7 +215,7 @@
         given = true;
         return bytes;
     };
-    return loadLines(
+    return loadText(
         into, next, [&] { given = false; }, bytes.size());
 }
 
